When the menus are updated, the Government submenu throws away its government entries and creates new ones, even if nothing about them has changed. A player who has that submenu open, or torn off into its own window, loses the entries under the pointer. Menu labels are likewise set again when their text is the same. We want an update to leave entries and labels alone when they already show the right thing. Changed names, pictures, availability and government lists must still show up, and choosing an entry must still pick the government it displays.

The Government submenu is the one part of the main menu whose items come from the running game and not from the menu table. Today the function that fills it takes the submenu's children, keeps the first two, destroys the rest, and then creates an image menu item for each government except anarchy. It does this on each call and never checks whether the items already there are correct. update_menus calls it whenever the computed result has rebuild_governments set.

From what I know of the program, that flag is set while the game may be seen, so during play most menu updates probably ask for it. The existing comment in update_menus says the work is done only on request because it destroys and recreates widgets. That shows the cost was understood, but the request itself probably comes often.

The cost is visible to the player. If the submenu is open when an update arrives, the highlighted item is destroyed and a new item that looks the same takes its place without the highlight. If the submenu is torn off, which the menu table's tear-off entry type probably allows here, the window is emptied and refilled while the player looks at it. A press and release on either side of an update can hit two different widgets.

Labels have a milder form of the same problem. menus_rename calls gtk_label_set_text_with_mnemonic without looking at the current text, and update_menus passes it all the labels of the result each time. GTK then lays the label out again and registers its mnemonic again, even for an identical string. In an open menu that is work with no visible purpose, and it belongs to the same complaint.

One way out would be to remember what the last rebuild was based on and skip the call when nothing differs. I don't want that, because a second record of the governments next to the widgets could drift away from them. A single change of availability would also still replace every item. The widgets already hold what I need: the label knows its text, the image knows its pixmap and mask, and sensitivity is cheap to set again.

So I treat the children after the fixed two as slots. The walk over the governments stays in index order and still skips anarchy. For each government it takes the next existing item, or appends a new one when none is left, and then brings that item in line with the government. Items still left after the last government are destroyed. In the usual case nothing is created and nothing is destroyed.

Take a game with government_count 6 and government_when_anarchy 0. The present code destroys five items and creates five on a second call with unchanged data. The new code keeps the five widgets, finds each name and picture equal, and only sets the index and the sensitivity again. If one government has become available in between, its item changes from grey to active and the other four look the same as before.

Reusing slots has one consequence that must not be missed. At present the government's index is bound to the signal handler when the item is created, which is safe because an item never changes its government. Suppose the rules change to eight governments with anarchy at index 2. The first slot, which stood for government 1, now stands for government 0, and a bound index would still send 1. So the index moves onto the item as object data, the refresh writes it, and government_callback reads it from the item that was activated.

Index 0 deserves a second look, because GINT_TO_POINTER turns it into a null pointer, and setting null object data is the same as having none. Reading it back gives null, and GPOINTER_TO_INT turns that into 0 again, so government 0 is sent correctly. Each item is refreshed in the same pass that takes it over or appends it, so an item with no index of its own never waits for a click.

For the picture I compare the pixmap and the mask held by the GtkImage, not the address of the Sprite. A GtkImage keeps a reference to its pixmap, so as long as the item shows the old one, that address can't be handed out again for a different picture. A Sprite that was freed and allocated again at the same address could fool a comparison of Sprite pointers. A government without a sprite must also lose the picture left by the slot's previous occupant. Freshly created items never needed that step, but reused ones do.

For text I compare the label string as it was set, together with whether underscores are mnemonic marks. Comparing the displayed text would be wrong for menus_rename. "Fort_ify" and "F_ortify" look the same once the marks are stripped, but they have different mnemonics, and the second must replace the first. The government names are plain text, so for them the comparison expects mnemonics to be off and the name is set with gtk_label_set_text. An underscore in a name therefore stays an ordinary character, as it does with gtk_image_menu_item_new_with_label today.

The order of steps in update_menus stays as it is: the government items first, then sensitivity, check marks and labels. The rebuild_governments field keeps its name because it belongs to the computed result and not to this function. Only the comment beside the call changes, since it would otherwise claim that widgets are recreated. The function itself gets a name that says update, and the comment on item_factory that mentions it follows. For other code that calls menus_rename, the resulting label is the same as before.

The list from gtk_container_get_children is a copy, which matters a little more now. The walk appends to the submenu while it still holds the list, and it destroys leftover items while stepping through it. Neither action touches the list nodes. The list can only be released after the leftovers are dealt with, so g_list_free moves to the end of the function.

A test should fill the submenu, remember the widget pointers, call update_menus again and expect the same pointers in the same order. It should then change one government's name and expect the new text on the same widget, and lower the number of governments and expect the surplus item to be gone. The most valuable case moves the anarchy index so that a slot changes its government, activates that item and checks which index reaches set_government_choice. A label set twice to the same string should read the same afterwards.

@@ -43,9 +43,16 @@
 constexpr int REPORT_SERVER_OPTIONS1 = 4;
 constexpr int REPORT_SERVER_OPTIONS2 = 5;
 
-// Null until setup_menus has run. item_of, rebuild_government_menu and update_menus test for this,
+// Null until setup_menus has run. item_of, update_government_menu and update_menus test for this,
 // so update_menus may be called before the menus exist.
 GtkItemFactory *item_factory = nullptr;
+
+/* The children of the Government submenu that come from the menu table; the
+ * items of the governments follow them. */
+constexpr guint GOVERNMENT_FIXED_ITEMS = 2;
+
+/* The name under which a government item carries its government's index. */
+constexpr const char *GOVERNMENT_INDEX_KEY = "government-index";
 
 // The callbacks of the item factory get the action number of the chosen entry, which setup_menus
 // copied from the menu table; a number without a case is ignored.
@@ -353,11 +360,13 @@
   }
 }
 
-// The data is not a pointer to anything but the government's index, packed into the pointer by
-// rebuild_government_menu.
-void government_callback(GtkMenuItem *, gpointer data)
-{
-  set_government_choice(GPOINTER_TO_INT(data));
+// The index is read from the item when it is chosen and is not bound to the signal handler, because
+// update_government_menu may hand an existing item to another government. Index 0 is stored as a
+// null pointer and reads back as 0.
+void government_callback(GtkMenuItem *item, gpointer)
+{
+  set_government_choice(GPOINTER_TO_INT(
+      g_object_get_data(G_OBJECT(item), GOVERNMENT_INDEX_KEY)));
 }
 
 /* The item factory takes its three-argument callbacks under the generic
@@ -404,6 +413,15 @@
   return res;
 }
 
+// Whether setting s on the label would change nothing. The string is compared as it was set, with
+// its underscores, since two texts that look alike on screen can have different mnemonics.
+bool label_shows(GtkLabel *label, const char *s, bool mnemonic)
+{
+  const bool underline = gtk_label_get_use_underline(label);
+
+  return underline == mnemonic && strcmp(gtk_label_get_label(label), s) == 0;
+}
+
 // The factory finds items by their path without mnemonic marks, so "<main>/_View/City G_rowth" is
 // looked up as "<main>/View/City Growth". The result is null before setup_menus or for an unknown
 // path, and callers have to test it.
@@ -414,10 +432,72 @@
                       : nullptr;
 }
 
-void rebuild_government_menu(void)
-{
-  // get_widget is used here instead of get_item because the submenu itself is needed, to empty and
-  // refill it, and not the entry that opens it.
+/* Gives a government item the picture of the sprite, or none without a
+ * sprite; a picture that is already right is kept. */
+void set_government_item_sprite(GtkWidget *item, const struct Sprite *sprite)
+{
+  GtkWidget *image = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item));
+
+  if (!sprite) {
+    // The item may have belonged to a government that had a picture.
+    if (image) {
+      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), nullptr);
+    }
+    return;
+  }
+  if (image) {
+    GdkPixmap *pixmap = nullptr;
+    GdkBitmap *mask = nullptr;
+
+    // The image holds a reference to its pixmap, so an equal address means the same picture and not
+    // a new one that was allocated in the old one's place.
+    gtk_image_get_pixmap(GTK_IMAGE(image), &pixmap, &mask);
+    if (pixmap == sprite->pixmap && mask == sprite->mask) {
+      return;
+    }
+  }
+  gtk_image_menu_item_set_image(
+      GTK_IMAGE_MENU_ITEM(item),
+      gtk_image_new_from_pixmap(sprite->pixmap, sprite->mask));
+}
+
+/* Makes an item stand for the government of the index: its name, picture,
+ * index and sensitivity. */
+void refresh_government_item(GtkWidget *item, int index)
+{
+  const struct government *gov = get_government(index);
+  GtkLabel *label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+
+  // The names are plain text, so an underscore in one is not a mnemonic mark.
+  if (!label_shows(label, gov->name, false)) {
+    gtk_label_set_text(label, gov->name);
+  }
+  set_government_item_sprite(item, gov->sprite);
+  g_object_set_data(G_OBJECT(item), GOVERNMENT_INDEX_KEY,
+                    GINT_TO_POINTER(index));
+  // Every government is listed, but those the player can't change to now are greyed out.
+  gtk_widget_set_sensitive(item,
+                           can_change_to_government(game.player_ptr, index));
+}
+
+/* A new item at the end of the submenu. It has no government until
+ * refresh_government_item gives it one. */
+GtkWidget *append_government_item(GtkWidget *submenu, const char *name)
+{
+  GtkWidget *item = gtk_image_menu_item_new_with_label(name);
+
+  g_signal_connect(item, "activate", G_CALLBACK(government_callback), nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+  gtk_widget_show(item);
+  return item;
+}
+
+// Brings the government items in line with the game. Existing items are used again, so that a
+// submenu which is open or torn off during the update keeps its widgets.
+void update_government_menu(void)
+{
+  // get_widget is used here instead of get_item because the submenu itself is needed, to go through
+  // its items, and not the entry that opens it.
   GtkWidget *parent = item_factory ? gtk_item_factory_get_widget(
                           item_factory, "<main>/Kingdom/Government")
                                    : nullptr;
@@ -427,15 +507,10 @@
   }
 
   GList *list = gtk_container_get_children(GTK_CONTAINER(parent));
-  // The first two children stay and everything from the third on is destroyed, which makes a
-  // repeated rebuild free of duplicates. The list is a copy of the children, so destroying widgets
-  // does not disturb the walk; freeing it releases only the list.
-  GList *iter = g_list_nth(list, 2);
-
-  for (; iter; iter = g_list_next(iter)) {
-    gtk_widget_destroy(GTK_WIDGET(iter->data));
-  }
-  g_list_free(list);
+  // The children after the fixed ones are taken over in order, one for each government listed. The
+  // list is a copy of the children, so appending and destroying widgets does not disturb the walk;
+  // freeing it releases only the list.
+  GList *iter = g_list_nth(list, GOVERNMENT_FIXED_ITEMS);
 
   for (int i = 0; i < game.government_count; i++) {
     // Anarchy is not offered as a choice. The loop index stays the real government number despite
@@ -444,21 +519,22 @@
       continue;
     }
 
-    struct government *gov = get_government(i);
-    GtkWidget *w = gtk_image_menu_item_new_with_label(gov->name);
-
-    if (gov->sprite) {
-      gtk_image_menu_item_set_image(
-          GTK_IMAGE_MENU_ITEM(w),
-          gtk_image_new_from_pixmap(gov->sprite->pixmap, gov->sprite->mask));
-    }
-    g_signal_connect(w, "activate", G_CALLBACK(government_callback),
-                     GINT_TO_POINTER(i));
-    // Every government is listed, but those the player can't change to now are greyed out.
-    gtk_widget_set_sensitive(w, can_change_to_government(game.player_ptr, i));
-    gtk_menu_shell_append(GTK_MENU_SHELL(parent), w);
-    gtk_widget_show(w);
-  }
+    GtkWidget *item;
+
+    if (iter) {
+      item = GTK_WIDGET(iter->data);
+      iter = g_list_next(iter);
+    } else {
+      item = append_government_item(parent, get_government(i)->name);
+    }
+    refresh_government_item(item, i);
+  }
+
+  // Items are left over when there are fewer governments than at the last update.
+  for (; iter; iter = g_list_next(iter)) {
+    gtk_widget_destroy(GTK_WIDGET(iter->data));
+  }
+  g_list_free(list);
 }
 
 } // namespace
@@ -547,8 +623,12 @@
   // The text is set on the label inside the item, and an underscore in it marks the mnemonic. The
   // factory's path does not change with the label, so later calls must keep using the original
   // path.
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))),
-                                   s);
+  GtkLabel *label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+
+  // Setting the same text again would make GTK lay out the label anew, even in an open menu.
+  if (!label_shows(label, s, true)) {
+    gtk_label_set_text_with_mnemonic(label, s);
+  }
 }
 
 void update_menus(void)
@@ -561,9 +641,10 @@
   // the widgets.
   const struct menu_update u = compute_menu_update();
 
-  // The government items are rebuilt only on request, since that destroys and recreates widgets.
+  // The government items are looked at only on request. Items that already exist are kept and
+  // brought up to date, so this may run while the submenu is open.
   if (u.rebuild_governments) {
-    rebuild_government_menu();
+    update_government_menu();
   }
   for (const auto &[path, on] : u.sensitive) {
     menus_set_sensitive(path.c_str(), on);
@@ -573,6 +654,8 @@
   for (const auto &[path, on] : u.active) {
     menus_set_active(path.c_str(), on);
   }
+  // The result names labels whether or not they changed; menus_rename leaves those alone that
+  // already show their text.
   for (const auto &[path, text] : u.labels) {
     menus_rename(path.c_str(), text.c_str());
   }
